The report engine tests cover loading, the report-name list and definitions edited while the screen is open, but several situations an operator can reach go unchecked. Please cover a definition that is not valid JSON, both at loading and when it breaks and is then repaired with the screen open. Cover printing too: a cancelled print dialog, a print set with no labels and an unknown layout name. Also cover opening the definition for editing, and a not-found text supplied by the screen. A regression here would waste label stock or leave the operator without an explanation.

The comment at the top of the tests sums up their scope: loading by report code, the report-name list, and definitions edited while the screen is open. The engine promises more than that. Its interface says that a broken file raises `Exception` where a missing one makes `Load` return false, that `Print` returns false without asking when the record set has no row, and that `EditDefinition` opens the file or raises. These promises matter to the operator, and they deserve checks at the level the report screen uses.

The broken definition is the most useful case, because people edit these files by hand. A truncated file differs from a missing one: it exists, so the "not found" text would mislead the reader. I want one test where `Load` raises on such a file, and where the engine afterwards reports itself as not loaded and lists no names.

The second half of that case is a file that breaks after a successful `Load`. The engine reads the definition again at each preview and print, so both must raise while the text is broken. Once the file is repaired, both must work without a second `Load`. That is the situation of someone saving a half-finished edit, seeing the error and saving again. The interface supports this expectation: it lists the reasons for raising, and none of them applies once the file is good again.

The fixture does not quite support this yet. `EditFirstLayout` rewrites the file from a `QJsonObject`, so whatever it writes is valid JSON and it cannot produce a broken definition. I therefore move the writing half into `WriteDefinition`, which takes raw bytes, and let `EditFirstLayout` end by calling it. The alternative is to open a `QFile` by hand in each new test, but that would repeat the `Truncate` flag and the reason for it.

The `Truncate` reason applies even more strongly to the new use. Writing `"{"` puts one byte in the file, and without truncation the rest of the old text would stay behind it. The comment moves along with the flag and now speaks of the new text in general. The present code also ignores the result of `file.write`. `WriteDefinition` compares it with `text.size()`, so a refused or short write fails where it happens and not later as a puzzling page count.

Repairing the file needs the copying step that `SetUp` performs. As it stands, that step works only once per test, because `QFile::copy` returns false when the target exists and the `ASSERT_TRUE` around it would then fail. I turn the body into `CopyDefinition`, which removes any file at `Definition()` first, and `SetUp` just calls it. In `SetUp` the directory is fresh, so the removal finds nothing and its result does not matter. A failed copy is still a fatal failure raised during `SetUp`, and GoogleTest does not run the test body after one.

Consider the broken-while-open test with its values. After `Load`, the file is overwritten with `"{"`. `Preview` and `PrintToPdf` must both raise, the preview counter must stay at 0, and no `out.pdf` may exist. After `CopyDefinition`, the preview counter reaches 1 and `PrintToPdf` returns 3, which is the page count of the unedited first layout for the fixture's 30 labels. With the present `SetUp` body called a second time in place of `CopyDefinition`, the copy would be refused and the file would still hold `"{"`.

For printing I use the `RunPrintDialog` hook, so no real dialog blocks the run. The hook counts its calls and returns false, which stands for the operator cancelling. An empty print set must return false with the counter still at 0, because asking for a printer and then feeding an empty sheet of label stock is what the engine promises to avoid. The layout name `"Inexistente"` must raise, also without a question. Only then does the full print set bring the counter to 1, and the result is false because of the cancellation.

The order of those checks is deliberate. Both the empty set and the cancelled dialog give false, so the return value alone cannot tell them apart. The counter can: it is 0 after the first two calls and 1 after the third. I do not accept the dialog in this test, since that would send a job to whatever printer the machine happens to have.

`EditDefinition` goes through the `OpenUrl` hook, which records the URL and answers with a flag that the test controls. With the flag true, the recorded URL must lead to `Definition()`, compared through `toLocalFile()` so that the check does not depend on how a URL escapes the path. With the flag false, the call must raise, because no editor could open the file. The flag then goes back to true before the file is removed, so that the last exception can only come from the missing file. The test names `QUrl` itself, so I include its header directly.

Two existing tests gain small checks in places where the state is already prepared. After the successful load, `Loaded()`, `Code()` and `Directory()` should agree with the arguments given to `Load`, next to the existing check of `DefinitionPath()`. In the missing-definition test, `Loaded()` must be false. `NotFoundMessage` also accepts a text from the screen: for a directory `/tmp/x`, the text `"%s em %s"` must become `EST990 em /tmp/x`. This short text pins the order of the two values, the code first and the directory second.

I keep the checks to types and outcomes, and avoid the wording of the parse errors. The interface promises a Portuguese message naming the file and the fault, but no exact text, so comparing the full string would tie these tests to phrasing that belongs to the definition reader. The not-found text differs, because the caller supplies its whole form.

Nothing outside the tests has to change. The existing checks keep their expectations, and `EditFirstLayout` keeps its signature, so its callers stay as they are. The comment about owner permissions also stays true, since `EditFirstLayout` still reopens the copy for writing, now through `WriteDefinition`. The opening comment needs the added subjects, otherwise it would understate what the tests pin down.

@@ -1,5 +1,6 @@
 // The engine as the report screen drives it: loading by report code, the report-name list,
-// and definitions edited while the screen is open.
+// cancelled and empty prints, opening the definition for editing, and definitions edited or
+// broken while the screen is open.
 #include "framework/report/labelreportengine.h"
 #include "platform/errors.h"
 #include "printset.h"
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QPrintPreviewDialog>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,12 @@
 // touch the source tree.
 class LabelReportEngineTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { CopyDefinition(); }
+    // Puts a fresh copy of the source definition in place of whatever is there.
+    void CopyDefinition()
     {
+        // QFile::copy refuses to overwrite an existing file.
+        QFile::remove(Definition());
         ASSERT_TRUE(QFile::copy(QDir(SourceReportsDir()).filePath("EST990.json"), Definition()));
         // Owner read and write are set on the copy so that EditFirstLayout can reopen it for
         // writing even if the copy came out read-only.
@@ -46,10 +52,16 @@
         edit(first);
         layouts[0] = first;
         root["layouts"] = layouts;
-        // Truncate matters because the rewritten JSON can be shorter than the old file, which
-        // would otherwise leave a tail of old text.
+        WriteDefinition(QJsonDocument(root).toJson());
+    }
+    // Replaces the whole text of the copied definition, valid or not.
+    void WriteDefinition(const QByteArray& text)
+    {
+        QFile file(Definition());
+        // Truncate matters because the new text can be shorter than the old file, which would
+        // otherwise leave a tail of old text.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(root).toJson());
+        ASSERT_EQ(file.write(text), text.size());
     }
     QTemporaryDir dir;
     TLabelReportEngine engine;
@@ -63,6 +75,9 @@
     ASSERT_TRUE(engine.Load("EST990", dir.path()));
     EXPECT_EQ(engine.ReportNames(), Est990().LayoutNames());
     EXPECT_EQ(engine.DefinitionPath(), Definition());
+    EXPECT_TRUE(engine.Loaded());
+    EXPECT_EQ(engine.Code(), QString("EST990"));
+    EXPECT_EQ(engine.Directory(), dir.path());
 
     QString caption;
     // The preview hook replaces showing the dialog, so the test only reads the title the engine
@@ -91,6 +106,9 @@
         EXPECT_EQ(e.Message(), expected);
     }
     EXPECT_THROW(engine.EditDefinition(), Exception);
+    EXPECT_FALSE(engine.Loaded());
+    // A text given by the screen gets the code first and the directory second.
+    EXPECT_EQ(engine.NotFoundMessage("%s em %s"), QString("EST990 em %1").arg(dir.path()));
 }
 
 TEST_F(LabelReportEngineTest, AnEditedDefinitionAppliesAtTheNextPrint)
@@ -119,4 +137,67 @@
     EXPECT_THROW(engine.PrintToPdf("Outro", *printSet, Pdf()), Exception);
 }
 
+TEST_F(LabelReportEngineTest, ABrokenDefinitionRaisesAtLoad)
+{
+    // The file exists, so Load must raise rather than answer false as for a missing one.
+    WriteDefinition("{");
+    EXPECT_THROW(engine.Load("EST990", dir.path()), Exception);
+    EXPECT_FALSE(engine.Loaded());
+    EXPECT_TRUE(engine.ReportNames().isEmpty());
+}
+
+TEST_F(LabelReportEngineTest, ADefinitionBrokenWhileOpenRaisesUntilItIsRepaired)
+{
+    ASSERT_TRUE(engine.Load("EST990", dir.path()));
+    const QString name = engine.ReportNames().first();
+    int previews = 0;
+    engine.Output.RunPreview = [&](QPrintPreviewDialog&) { ++previews; };
+
+    WriteDefinition("{");
+    EXPECT_THROW(engine.Preview(name, *printSet, nullptr), Exception);
+    EXPECT_THROW(engine.PrintToPdf(name, *printSet, Pdf()), Exception);
+    EXPECT_EQ(previews, 0);
+    EXPECT_FALSE(QFile::exists(Pdf()));
+
+    // The repaired file applies without a second Load.
+    CopyDefinition();
+    engine.Preview(name, *printSet, nullptr);
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(engine.PrintToPdf(name, *printSet, Pdf()), 3);
+}
+
+TEST_F(LabelReportEngineTest, PrintAsksForAPrinterOnlyWhenThereAreLabels)
+{
+    ASSERT_TRUE(engine.Load("EST990", dir.path()));
+    const QString name = engine.ReportNames().first();
+    int asked = 0;
+    // Answering false stands for the user cancelling the dialog.
+    engine.Output.RunPrintDialog = [&](QPrintDialog&) { ++asked; return false; };
+
+    const std::unique_ptr<TClientDataSet> empty = MakePrintSet({});
+    EXPECT_FALSE(engine.Print(name, *empty, nullptr));
+    EXPECT_THROW(engine.Print("Inexistente", *printSet, nullptr), Exception);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(engine.Print(name, *printSet, nullptr));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(LabelReportEngineTest, EditDefinitionOpensTheLoadedFile)
+{
+    ASSERT_TRUE(engine.Load("EST990", dir.path()));
+    QUrl opened;
+    bool editorFound = true;
+    engine.Output.OpenUrl = [&](const QUrl& url) { opened = url; return editorFound; };
+    engine.EditDefinition();
+    EXPECT_EQ(opened.toLocalFile(), Definition());
+
+    editorFound = false;
+    EXPECT_THROW(engine.EditDefinition(), Exception);
+
+    // The editor is available again, so only the missing file can be the reason here.
+    editorFound = true;
+    QFile::remove(Definition());
+    EXPECT_THROW(engine.EditDefinition(), Exception);
+}
+
 }  // namespace
